The test for deleting a render layer moves a single sprite into an empty "Default" layer and counts it there. It would still pass if sprites landed in "Default" in the wrong order, and that order decides which sprite covers which. Please cover a deletion where "Default" already holds a drawable: sprites from the deleted layer should take their place by depth, and one of equal depth should come after the drawable already there. A moved sprite whose depth changes later should still appear in "Default" only once. The existing single-sprite case should check depth as well as count.

The present test puts one sprite at depth 3.0f in "Front", deletes that layer through `RenderLayersWindow::DeleteLayer(2)`, and then asks whether `GetDrawables().size()` of "Default" is 1u. It also checks that the sprite's `mRenderLayer` has become "Default". Both checks are sound, but "Default" is empty before the deletion, so the test says nothing about where a moved drawable lands among others.

That position matters because a layer's list is its drawing order. `RenderLayer::AddDrawable` is documented as inserting before the first drawable of smaller depth and after those of equal depth, and `MoveDrawablesToDefault` as handing every drawable over at its own depth. If the handover simply appended to the list, or used some fixed depth, sprites would cover each other wrongly after a layer is deleted in the editor. The size check would still see 1 and pass.

The smallest input that exposes this needs a sprite already in "Default" and two in the layer being deleted, one on each side of it in depth. I take 2.0f for the resident sprite, and 3.0f and 1.0f for the two in "Front". The expected list after the deletion is 3, 2, 1. A handover that appended in the source layer's order would give 2, 3, 1, and one that put everything at the beginning would also leave the 2 out of the middle, so neither mistake can slip through.

Building three sprites with the present four statements each would bury the scenario in setup. I therefore want a small `AddSprite` helper beside `AddLayer`, taking a layer name and a depth and returning the component. It has to keep the existing order of steps: `mRenderLayer` is written first and `SetZ` is called afterwards, because the first `SetZ` is what enters the sprite in its layer. The existing test can use the same helper with "Front" and 3.0f, and its setup stays equivalent.

For the checks I prefer reading the depths in list order to comparing raw pointers. A failure then prints something like 2, 3, 1 against 3, 2, 1, which tells the reader at once what went wrong, whereas a list of addresses does not. A `DrawableDepths` helper that walks `GetDrawables()` and collects `GetZ()` does this, and the names of the layers it is given must exist, as with the direct `FindRenderLayer` calls the test already makes. In the single-sprite test it replaces the size check without weakening it: a list equal to one depth of 3 has one element by necessity, and it also rules out a changed depth.

Equal depths need a separate case, and there the depths are useless, since two sprites at 2.0f read the same in either order. For that case I compare the drawables themselves: the resident sprite first, the moved one second. This follows from the insertion rule, provided the handover goes through `AddDrawable`, which is what its description suggests. I leave out two equal sprites that both come from the deleted layer, because their relative order would depend on how the handover walks its list, and nothing I know of promises that.

The last thing worth pinning down is what happens to a moved sprite afterwards. `SetZ` leaves the layer the sprite names and then enters it again. If the sprite still named the deleted "Front", leaving would do nothing, since no layer has that name, and entering would fall back to "Default" and add the sprite a second time. With the name updated, changing the depth from 3.0f to 0.5f should turn 3, 2, 1 into 2, 1, 0.5. With a stale name the list would hold four entries, so one comparison catches the duplicate.

The existing check on `mRenderLayer` already covers the name directly, and I keep it. The new case adds the consequence of that name, which is the part a user of the editor would notice when adjusting a sprite's depth after deleting its layer.

The layer indices in the new cases need some care. Layers are kept by descending position, so "Default" at 1.0f is at index 0 and "Front" at 0.0f is at index 1, and the call becomes `DeleteLayer(1)`. In the existing test index 1 is "Default" and is refused, because "Back" stands in front of it there. I use a fatal assertion on the deletion, as the existing test does, since the order checks mean nothing if the layer is still present.

No new include should be necessary: the sprite header brings in `IDrawable`, and the standard vector is already used throughout. Cleanup should not change either, as the extra sprites hang below `World` like the present one, and the fixture clears the world and then the layers. I expect every new check to hold with the program as it stands, because each rests on documented behaviour of the layer list and of `SetZ`, but that still has to be confirmed by running the suite.

@@ -22,6 +22,17 @@
         GraphicSys::AddRenderLayer(name, "", position, 0.0f, false, true, false, false, false, Color());
     }
 
+    // A new object below World with a sprite in that layer. The layer's name is set before the
+    // depth, because the first SetZ is what enters the sprite in its layer.
+    SpriteComponent* AddSprite(const std::string& layerName, float depth)
+    {
+        GameObject* object = World->AddChild("sprite");
+        auto* sprite = static_cast<SpriteComponent*>(object->AttachComponent(new SpriteComponent()));
+        sprite->mRenderLayer = layerName;
+        sprite->SetZ(depth);
+        return sprite;
+    }
+
     // Keeps the render system's order, which is also the index that DeleteLayer takes.
     std::vector<std::string> LayerNames()
     {
@@ -29,6 +40,15 @@
         for (const RenderLayer* layer : GraphicSys::mRenderLayers)
             names.push_back(layer->mName);
         return names;
+    }
+
+    // The depths of an existing layer's drawables in list order, which is the order of drawing.
+    std::vector<float> DrawableDepths(const std::string& layerName)
+    {
+        std::vector<float> depths;
+        for (const IDrawable* drawable : GraphicSys::FindRenderLayer(layerName)->GetDrawables())
+            depths.push_back(drawable->GetZ());
+        return depths;
     }
 }
 
@@ -84,10 +104,7 @@
     AddLayer("Back", 2.0f);
     AddLayer("Default", 1.0f);
     AddLayer("Front", 0.0f);
-    GameObject* object = World->AddChild("sprite");
-    auto* sprite = static_cast<SpriteComponent*>(object->AttachComponent(new SpriteComponent()));
-    sprite->mRenderLayer = "Front";
-    sprite->SetZ(3.0f);
+    SpriteComponent* sprite = AddSprite("Front", 3.0f);
     ASSERT_EQ(GraphicSys::FindRenderLayer("Front")->GetDrawables().size(), 1u);
 
     // Index 1 is "Default", which has to stay as the place for drawables of deleted layers. Index
@@ -97,10 +114,42 @@
     ASSERT_TRUE(RenderLayersWindow::DeleteLayer(2));
 
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Back", "Default"}));
-    EXPECT_EQ(GraphicSys::FindRenderLayer("Default")->GetDrawables().size(), 1u);
+    // One drawable, still at its own depth.
+    EXPECT_EQ(DrawableDepths("Default"), (std::vector<float>{3.0f}));
     // The sprite's own layer name has to follow the move, or it would still name a layer that is
     // gone.
     EXPECT_EQ(sprite->mRenderLayer, "Default");
+}
+
+TEST_F(WindowsTest, DrawablesOfADeletedLayerMergeIntoDefaultByDepth)
+{
+    AddLayer("Default", 1.0f);
+    AddLayer("Front", 0.0f);
+    AddSprite("Default", 2.0f);
+    SpriteComponent* moved = AddSprite("Front", 3.0f);
+    AddSprite("Front", 1.0f);
+
+    ASSERT_TRUE(RenderLayersWindow::DeleteLayer(1));
+    // The two depths lie on either side of the drawable that "Default" had already, so adding
+    // both at the same end of the list would show.
+    EXPECT_EQ(DrawableDepths("Default"), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+
+    // SetZ leaves the layer that the sprite names and enters it again. A sprite still naming the
+    // deleted layer would be listed twice here.
+    moved->SetZ(0.5f);
+    EXPECT_EQ(DrawableDepths("Default"), (std::vector<float>{2.0f, 1.0f, 0.5f}));
+}
+
+TEST_F(WindowsTest, ADrawableOfADeletedLayerFollowsDefaultsOwnOfEqualDepth)
+{
+    AddLayer("Default", 1.0f);
+    AddLayer("Front", 0.0f);
+    SpriteComponent* moved = AddSprite("Front", 2.0f);
+    SpriteComponent* resident = AddSprite("Default", 2.0f);
+
+    ASSERT_TRUE(RenderLayersWindow::DeleteLayer(1));
+    // The depths are the same, so only the drawables themselves tell the order.
+    EXPECT_EQ(GraphicSys::FindRenderLayer("Default")->GetDrawables(), (std::vector<IDrawable*>{resident, moved}));
 }
 
 TEST_F(WindowsTest, AddingALayerNeedsANewName)
